A panel the user may drag by its background only moves if the window manager does the moving. A panel that never takes the focus bypasses the window manager, and where `startSystemMove` is refused the press on any panel does nothing. Such a panel should still follow the pointer, from a left press on its background until the button is released or the panel hides. That press should count as handled. While a panel is being dragged this way, `moveOntoScreenUnder` should leave it in place, so that it is not pulled away from the user.

Today `mousePressEvent` has one way to move a panel. If `movableByBackground` is set, the left button went down and there is a window handle, it calls `startSystemMove` and accepts the event when that returns true. Otherwise the press goes to `QWidget::mousePressEvent` and no drag begins. The comment there says it outright: the window manager moves the panel.

That conflicts with the constructor. With `Focus::never` it sets `Qt::BypassWindowManagerHint`, precisely so that no window manager stands between the panel's requests and the screen. A window manager that does not manage a window has no reason to move it. The return value does not reliably reveal this: on X11 `startSystemMove` can report that the request was sent, although the window manager then ignores a window it does not manage. In that case the press is accepted and nothing happens. The voice bar is built with `Focus::never`, so it is the panel this concerns; whether its controller makes it movable still has to be checked.

The second case is a managed panel on a platform or window manager that cannot start a move. There `startSystemMove` returns false and the press is passed on. Both cases need the same remedy, which is that the panel moves itself. For managed panels I still ask the window manager first, because it offers its own snapping and cursor. For a panel with the bypass flag I skip the request, since a true result would mean nothing. Such a panel already depends on `move` being honoured for its placement, so dragging it with `move` asks nothing new of the platform.

The obvious place for the motion would be overrides of `mouseMoveEvent` and `mouseReleaseEvent`, with the grabbed point as a member. That widens the class declaration for something that is purely an implementation detail. A small `QObject` local to the source file, `PanelDrag`, can hold the state and watch the panel through an event filter instead. It is a child of the panel, so it dies with it. It is not a `QWidget`, so a search for child widgets does not pick it up. The constructor creates it once, and `PanelDrag::of` finds it among the direct children by object name. Because it always exists, callers need no null check.

When a drag begins, I store the pointer's global position minus the panel's `pos()`. Each later move places the panel at the pointer minus that offset. Take a panel at (900, 1000) with a press at (930, 1010), followed by a move to (730, 610). Under the present lines, with `startSystemMove` returning false, the panel stays at (900, 1000). Under the new ones the offset is (30, 10) and the panel goes to (700, 600). Global coordinates matter here, because positions relative to the window would shift as the window itself moves. A press without motion leaves the panel where it is.

The motion events arrive even if the press landed on a child that ignored it, such as a plain label. Qt keeps sending moves to the widget under the original press and propagates them to the parent when they are ignored, just as the press reached the panel. A control that takes the press never starts a drag, because `mousePressEvent` of the panel is not called then.

The drag has to end dependably. Releasing the left button clears the offset, and releasing another button does not. Hiding the panel clears it too, so a panel that is hidden in mid-drag does not come back attached to the pointer. If a release is lost, for instance to another grab, the next move event shows no left button in `buttons()`, and that also ends the drag without moving the panel.

The remaining conflict is with `moveOntoScreenUnder`. The voice bar controller calls it with `PanelPlacement::bottomCentre`, probably again when the bar's content changes. In mid-drag that would throw the bar to the bottom of the screen, and the next mouse motion would bring it back. So the function returns early while `PanelDrag` is active. After the release it places the panel as before, which means a later call can still bring the bar back to its usual place. Remembering where the user dropped it would be a policy for the controllers, and I leave that out.

Skipping the placement raises a smaller question: the panel may change size while it is held. If it is 200 pixels wide, grabbed at x offset 150, and shrinks to 100, the stored offset lies outside it. I therefore limit the offset to the current width and height minus one at each move. In this example the x offset used is 99, and the pointer is over the panel again on the next motion. The stored offset stays 150, so a panel that grows back resumes its original hold.

A test should construct a `Focus::never` panel, make it movable, show it, and send a press, a move and a release with explicit global positions. It should check the new position, that a move after the release changes nothing, and that `moveOntoScreenUnder` has no effect between press and release but works afterwards. Hiding in mid-drag deserves its own case. A panel that is not movable should still ignore the press. The one visible change in event handling is that a movable panel's left press is now accepted even when the system move is refused, since the panel acts on it.

@@ -9,7 +9,63 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace Quillo {
+
+namespace {
+
+// Drags a panel that no window manager moves: it follows the pointer by the point where it was
+// pressed, until the button goes up or the panel hides.
+class PanelDrag : public QObject
+{
+public:
+    explicit PanelDrag(QWidget &dragged)
+        : QObject(&dragged), panel(dragged)
+    {
+        setObjectName(QStringLiteral("panelDrag"));
+        panel.installEventFilter(this);
+    }
+
+    // The one that the constructor of the panel made.
+    static PanelDrag &of(const QWidget &panel)
+    {
+        return static_cast<PanelDrag &>(*panel.findChild<QObject *>(
+            QStringLiteral("panelDrag"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QPoint pointer) { grip = pointer - panel.pos(); }
+    bool isActive() const { return grip.has_value(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (grip && event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                // A panel that shrank since the press still stays under the pointer.
+                const QPoint held(qMin(grip->x(), panel.width() - 1),
+                    qMin(grip->y(), panel.height() - 1));
+                panel.move(mouse->globalPosition().toPoint() - held);
+                return true;
+            }
+            // The release went elsewhere.
+            grip.reset();
+        } else if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
+            grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &panel;
+    // Where the pointer holds the panel, from its top left corner; none outside a drag.
+    std::optional<QPoint> grip;
+};
+
+} // namespace
 
 FloatingPanel::FloatingPanel(PanelDesktop &desktop, Focus focus, QWidget *parent)
     : QWidget(parent), panelDesktop(desktop)
@@ -22,11 +78,13 @@
     // A panel that never takes the focus also places itself: no window manager stands between
     // its requests, so a new size and place reach the screen with the picture painted for them,
     // never the new picture at the old place while the manager has yet to move the window.
+    // For the same reason it has to follow the user's drag by itself.
     if (focus == Focus::never)
         flags |= Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint;
     setWindowFlags(flags);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    new PanelDrag(*this);
 }
 
 void FloatingPanel::orderFront()
@@ -46,9 +104,12 @@
 
 void FloatingPanel::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that no control took reach the panel; the window manager moves it from there.
-    if (movableByBackground && event->button() == Qt::LeftButton && windowHandle()
-        && windowHandle()->startSystemMove()) {
+    // Presses that no control took reach the panel. The window manager moves it from there if it
+    // manages the panel and can; otherwise the panel moves itself.
+    if (movableByBackground && event->button() == Qt::LeftButton && windowHandle()) {
+        const bool managed = !windowFlags().testFlag(Qt::BypassWindowManagerHint);
+        if (!managed || !windowHandle()->startSystemMove())
+            PanelDrag::of(*this).begin(event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -57,6 +118,9 @@
 
 void FloatingPanel::moveOntoScreenUnder(QPoint pointer, QPoint (*placement)(const QRect &, QSize))
 {
+    // Not out of the user's hand.
+    if (PanelDrag::of(*this).isActive())
+        return;
     const std::optional<QRect> area = PanelPlacement::visibleFrameUnderPointer(
         pointer, PanelPlacement::screens(), PanelPlacement::primaryScreen());
     if (area)
